bench_upload times a one-picture upload only without the read-back. An upload can also read back what it wrote before the restart, and nothing here shows what that costs on a 38400 baud line or whether it keeps up with the line.

Please add a `--checked` mode that times the one-picture upload with its read-back, in-process against the paced simulator. Hold it to 1.05 times its own line time, with the read-back's bytes counted. A read-back that is not clean should be reported as such. A run without arguments, and the existing modes, should measure and print what they do today.

OnePicture calls SendChosenPictures with picture index 60, port 1 and a null progress function, and leaves the remaining parameters at their defaults. The last of those is `check`, which is false by default. The benchmark therefore times the sequence that ends in a restart without reading anything back. In app/upload.h a checked upload reads back every block it wrote, plus the record, before the restart. That is a substantial amount of extra traffic on a slow line, and no mode here measures it.

Passing `check` as true is not enough, because the limit would then be wrong. LineBytes(1) counts one record read, the record write, four picture blocks, two name tables and the restart. That comes to 1040 + 272 + 4168 + 2084 + 14, or 7578 bytes, which is about 1.973 s at 10 bits a byte. With the 1.05 allowance the limit is about 2.072 s. A checked upload judged against that figure would be over the limit however well it kept to the line, so it needs a line-time count of its own.

The number of extra reads does not have to be worked out by hand. CheckedBlocks, which app/upload.h brings in through app/controller_read.h, is documented as the record, four blocks per picture page, the name tables when there are pictures and the program block when there is a program. For one picture without a program that is 1 + 4 + 2, or 7 blocks. If I use that function instead of writing a literal 7, the benchmark's count follows the check itself if its coverage changes later.

Each of those reads costs what LineBytes already charges for the record read: a 16-byte request frame and a 1024-byte reply, 1040 bytes in all. I move that sum into a constant, kReadBytes, so that both counts use the same figure. LineBytes then returns the same values as before. The read-back adds 7280 bytes, so a checked one-picture upload takes 14858 bytes, about 3.869 s of line time, and its limit is about 4.063 s.

Counting one read per block rests on the comment in app/controller_read.h: a block that is compared is taken as soon as a read equals what the host expects there. With a simulator that has no fault set, each block should match on the first read. If a block ever needed a second read, the wall time would grow while the line-time figure stayed the same. That is the right outcome, because a repeated read is overhead the benchmark should expose.

I give OnePicture a `checked` parameter instead of writing a second function. The simulator setup, the three rounds, the best-of selection and the comparison with the limit are the same for both cases, and a copy could drift. The heading still says "alone" for the plain upload and names the read-back for the checked one. The checked run also prints how many blocks and bytes the read-back accounts for, so a reader can see why its line time is nearly double.

Failures need a little more care. The existing message says only that the one-picture upload failed, which would be misleading if every write was acknowledged and the comparison then found something. UploadResult reports UploadStep::ReadBack when the read-back did not come back clean, so I print a separate message for that step with the number of differences. The number can be zero if a read failed before anything differed, so the wording says the read-back was not clean and does not claim a mismatch. I also require `res.checked` in the checked mode, so that a plain upload cannot be timed under the wrong heading.

On the command line, `--checked` today falls into the usage branch and the program returns 2. It has to be accepted there and shown in the usage text. I do not add it to the run without arguments. That run would gain three more paced uploads, at least 11 s of line time, and its output and exit status would depend on a measurement that nobody asked it for. An explicit mode leaves `--one` and the default run as they are, and the comment at the top of the file says so.

I keep the 1.05 allowance for the checked upload. The read-back is the same alternation of one request and one reply as the rest of the exchange, so a proportional allowance is probably fair. It still has to be confirmed by running the mode on the machines that matter. The mode returns 1 when the best round is over its limit, exactly as the plain one does.

To verify this, I would compare the output of `--one` with today's apart from the measured times: 7578 line bytes and a 2.072 s limit. `--checked` should print 14858 line bytes, 7 blocks and 7280 bytes read back, and a 4.063 s limit. An unknown argument should still print the usage line and return 2.

@@ -7,6 +7,9 @@
 // One picture: the chosen-picture upload in-process against the paced
 // simulator (record read and write, 4 blocks, 2 name tables, restart);
 // prints its wall time against 1.05 times its line time.
+// One picture checked (only with --checked): the same upload with its
+// read-back before the restart (record, 4 blocks, 2 name tables); prints
+// its wall time against 1.05 times its own line time, read-back included.
 // Unpaced: the upload sequence in-process against a simulator that answers
 // at once; prints the host thread's CPU time per block.
 #include <chrono>
@@ -35,14 +38,23 @@
 // One picture alone may take this much more than its line time.
 constexpr double kOnePictureAllowance = 1.05;
 
+// Bytes on the line for reading one block: the request frame and the reply.
+constexpr long kReadBytes = (3 + 13) + 1024;
+
 // Bytes on the line for an upload of n pictures: frames are payload + 13 bytes.
 long LineBytes(int n)
 {
-    const long read = (3 + 13) + 1024;
     const long record = (257 + 13) + 2;
     const long block = (1027 + 13) + 2;
     const long restart = 1 + 13;
-    return read + record + 4L * n * block + 2 * block + restart;
+    return kReadBytes + record + 4L * n * block + 2 * block + restart;
+}
+
+// The same for a checked upload: a block that holds what was written is
+// taken at its first read, so each one is counted once.
+long CheckedLineBytes(int n)
+{
+    return LineBytes(n) + CheckedBlocks(n, true, false) * kReadBytes;
 }
 
 double ThreadCpuSeconds()
@@ -121,7 +133,9 @@
     return 0;
 }
 
-int OnePicture(const LibraryData &lib)
+// One picture against the paced line; with `checked`, the upload reads back
+// what it wrote before the restart.
+int OnePicture(const LibraryData &lib, bool checked)
 {
     sim::Simulator sim(PacedLine());
     if (!Started(sim))
@@ -131,21 +145,31 @@
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        const UploadResult res = SendChosenPictures(lib.pictures, kPictures, {60}, 1, nullptr);
+        const UploadResult res =
+            SendChosenPictures(lib.pictures, kPictures, {60}, 1, nullptr, nullptr, checked);
         const double wall = Seconds(std::chrono::steady_clock::now() - t0);
-        if (!res.ok || res.Blocks() != 4) {
-            std::fprintf(stderr, "bench_upload: the one-picture upload failed\n");
+        if (!res.ok || res.Blocks() != 4 || (checked && !res.checked)) {
+            if (res.step == UploadStep::ReadBack)
+                std::fprintf(stderr,
+                             "bench_upload: the read-back was not clean (%zu differences found)\n",
+                             res.check.differences.size());
+            else
+                std::fprintf(stderr, "bench_upload: the one-picture upload failed\n");
             return 1;
         }
         best = std::min(best, wall);
     }
     setenv("KORVEX_COM1", "/nonexistent/bench-com1", 1);
     sim.Stop();
-    const double line = LineBytes(1) * 10.0 / kBaud;
+    const long bytes = checked ? CheckedLineBytes(1) : LineBytes(1);
+    const double line = bytes * 10.0 / kBaud;
     const double limit = kOnePictureAllowance * line;
-    std::printf("one picture at %d baud (picture 61 alone, in-process, best of %d)\n", kBaud,
-                rounds);
-    std::printf("  line bytes        %ld\n", LineBytes(1));
+    std::printf("one picture at %d baud (picture 61 %s, in-process, best of %d)\n", kBaud,
+                checked ? "with its read-back" : "alone", rounds);
+    std::printf("  line bytes        %ld\n", bytes);
+    if (checked)
+        std::printf("  read back         %d blocks, %ld bytes\n", CheckedBlocks(1, true, false),
+                    bytes - LineBytes(1));
     std::printf("  line time         %.3f s\n", line);
     std::printf("  limit             %.3f s (%.2f x line time)\n", limit, kOnePictureAllowance);
     std::printf("  wall time         %.3f s (%.3f x line time) %s\n", best, best / line,
@@ -200,8 +224,9 @@
 {
     AimPortsNowhere();
     const std::string only = argc > 1 ? argv[1] : "";
-    if (!only.empty() && only != "--paced" && only != "--unpaced" && only != "--one") {
-        std::fprintf(stderr, "usage: bench_upload [--paced | --unpaced | --one]\n");
+    if (!only.empty() && only != "--paced" && only != "--unpaced" && only != "--one" &&
+        only != "--checked") {
+        std::fprintf(stderr, "usage: bench_upload [--paced | --unpaced | --one | --checked]\n");
         return 2;
     }
 
@@ -222,7 +247,10 @@
     if (only.empty() || only == "--unpaced")
         rc |= Unpaced(*lib);
     if (only.empty() || only == "--one")
-        rc |= OnePicture(*lib);
+        rc |= OnePicture(*lib, false);
+    // Not part of a run without arguments: it has to be asked for.
+    if (only == "--checked")
+        rc |= OnePicture(*lib, true);
     if (only.empty() || only == "--paced")
         rc |= Paced(library);
     std::filesystem::remove_all(tmpl);
